A calibration value written in hexadecimal with a minus sign is accepted even when it lies below the signed 32-bit range, and it comes back as a positive number: "-$FFFFFFFF" reads as 1. The same number in decimal is refused. Such a hexadecimal value should be refused as well, so that calibration text containing it fails as invalid data. Unsigned hexadecimal values such as "$FFFFFFFF" must keep their present meaning.

ParseDacCalValue picks one magnitude limit before it reads the digits. For decimal digits the limit depends on the sign: 0x80000000 with a minus sign and 0x7FFFFFFF without one. For hexadecimal digits it is always 0xFFFFFFFF, because the conditional tests hex first and never looks at negative. That limit is right for an unsigned bit pattern, but it is almost twice as large as a negated signed 32-bit number allows. The final conversion then computes 0u - bits, which wraps silently for the magnitudes that should not have passed.

Two inputs show the effect. For "-$FFFFFFFF" the magnitude is 4294967295, which passes the check, and the wrapped negation gives 1. For "-$80000001" the magnitude is 2147483649 and the result is 2147483647, so a number just below the range turns into the largest positive one. The decimal spelling "-2147483649" is refused today, because its magnitude exceeds 0x80000000. The header asks for one signed 32-bit integer per line, and neither hexadecimal input is one. The low 16 bits happen to match those of the true negative number, but the same holds for the decimal spelling, and that does not save it from being refused. A value out of range more likely points to damaged calibration text than to an intended table entry.

The fix is to let the minus sign decide first: a negative value may have a magnitude of at most 0x80000000 in either notation. Only without a minus sign does the notation matter. I could cap all hexadecimal values at 0x7FFFFFFF instead, but that would refuse "$FFFFFFFF", which the existing comment deliberately allows by saying that hexadecimal values fill the 32 bits. A nested conditional is hard to read, so I put the choice into a small helper, MagnitudeLimit, with the reason beside the negative and the hexadecimal case.

With that limit, the negation can be done exactly in int64_t, since every negative result lies between -2147483648 and 0. This replaces the wrapping subtraction and makes the reliance on the limit plain. Values without a minus sign still go through uint32_t, so "$FFFFFFFF" remains -1. A plus sign leaves negative false, so "+$FFFFFFFF" also remains -1. "-$80000000" sits exactly on the limit and still gives -2147483648, and "-$10" still gives -16.

Callers notice one difference: ParseDacCalText returns 13 when it reads a line such as "-$FFFFFFFF", where it now stores 1 and continues. The loading code passes a nonzero code on to its own caller, so loading such text fails instead of succeeding. Tests should pin both sides of the boundary, with "-$80000000" accepted and "-$80000001" refused, using the "0x" prefix as well as "$". They should also check that "$80000000" and "$FFFFFFFF" still give -2147483648 and -1, and that the decimal limits stay where they are.

@@ -16,6 +16,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest magnitude that a value may have and still be a signed 32-bit integer.
+uint64_t MagnitudeLimit(bool hex, bool negative) {
+  // A minus sign makes the digits a number to negate, and the lowest result is -2^31 in
+  // either notation.
+  if (negative) return 0x80000000ull;
+  // Without one, hexadecimal digits are a bit pattern and may fill all 32 bits.
+  if (hex) return 0xFFFFFFFFull;
+  return 0x7FFFFFFFull;
 }
 
 // Skips a hexadecimal prefix; false when there is none.
@@ -38,8 +48,7 @@
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const bool hex = SkipHexPrefix(p, end);
-  // Decimal values must fit a signed 32-bit integer; hexadecimal ones fill its 32 bits.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const uint64_t limit = MagnitudeLimit(hex, negative);
   if (p == end) return false;
   uint64_t magnitude = 0;
   for (; p < end; ++p) {
@@ -48,8 +57,13 @@
     magnitude = magnitude * (hex ? 16 : 10) + uint64_t(digit);
     if (magnitude > limit) return false;
   }
-  uint32_t bits = uint32_t(magnitude);
-  value = int32_t(negative ? 0u - bits : bits);
+  if (negative) {
+    // The limit keeps the result at or above -2^31, so it fits without wrapping.
+    value = int32_t(-int64_t(magnitude));
+  } else {
+    // Hexadecimal digits may set the top bit, which makes the result negative.
+    value = int32_t(uint32_t(magnitude));
+  }
   return true;
 }
 
